Make table and JSON output handle text outside ASCII. Table columns are padded by byte count, so a label with accented letters, combining accents or East Asian wide characters pushes the rest of its row out of line. JSON strings copy bytes through unchecked, so a label that is not valid UTF-8 yields a document that strict parsers reject. Columns should line up on a terminal for such labels, and JSON strings should always be valid UTF-8, with the Unicode replacement character standing in for bytes that are not. Output for ASCII text, and JSON for valid UTF-8, must stay the same.

The table code measures a cell with row[i].size() in two places: once to find the widest cell of a column, and once to compute the padding of each cell. That is a count of bytes. For ASCII it equals the number of terminal columns, but in UTF-8 an accented letter takes two bytes and one column, and a typical Chinese or Japanese character takes three bytes and two columns. The padding is therefore wrong as soon as a column mixes such text with ASCII.

The JSON side has a related gap. JsonWriter::value for strings walks over the chars, escapes the quote, the backslash and the control characters below 0x20, and writes any other byte as it is. Valid UTF-8 passes through correctly that way, but so does a stray byte such as 0xE9 from a Latin-1 name. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the whole document because of one label.

This matters because the tool writes digest labels with field("label", ...), and those labels probably come from the user, for instance as file names. A file name on Linux is just bytes, so neither ASCII nor valid UTF-8 can be assumed. Labels probably reach the text tables as well, although I would still check that in the commands.

Both problems come from treating a byte as a character, so I want one small decoder that both sides use. decodeUtf8 takes a non-empty string_view and returns the code point, the number of bytes it occupies and whether the sequence is well formed. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. In each of those cases it consumes exactly one byte, so both loops always advance and resume at the next byte.

For the tables, counting code points would be the simplest step, but it is not enough. It would give a combining accent a column of its own and an East Asian wide character only one column. I therefore map a code point to zero, one or two columns through two short range tables. The tables are an approximation of what terminals do, and the comment should say so. The POSIX function wcwidth would be an alternative, but it is not standard C++ and it depends on the current locale, which would make the same table differ between machines.

Take a left-aligned first column with "café" and "tea1", and a right-aligned second column with "10" and "7". Today "café" measures 5, because its last letter is two bytes, so the first column is 5 wide. "café" gets no padding and its line ends at terminal column 8, while "tea1" gets one blank and its line ends at column 9. With displayWidth both names measure 4, neither is padded, and both lines end at column 8. Likewise a cell "日本" measures 6 today and will measure 4, which is the space it really takes.

The two measurements in print have to change together. The padding is an unsigned subtraction, width[i] minus the width of the cell. If only the first measurement moved to terminal columns, "café" alone in its column would give 4 minus 5, which wraps around to a huge count, and the construction of pad would throw. With displayWidth in both places the maximum is taken over the same values that are subtracted later, so the result cannot go below zero.

For JSON I considered escaping everything outside ASCII as \u sequences. That would change the output for labels that are fine today, and it would need surrogate pairs above U+FFFF. Throwing on bad input is worse, because the writer streams and would leave half a document behind. Guessing that a bad byte is Latin-1 would silently invent text. So valid sequences are copied byte for byte, and each byte that starts no well-formed sequence becomes the escape \ufffd, in the same style as the \u00 escapes for control characters.

With the label bytes 63 61 66 E9, the present loop writes the quote, "caf", the raw byte E9 and the closing quote, which is not UTF-8. Under the new loop E9 announces a three-byte sequence, only one byte is left, and the output is "caf\ufffd". If the same name arrives as valid UTF-8, ending in C3 A9, those two bytes decode to U+00E9 and are written unchanged, exactly as today. The price is that two labels which differ only in their invalid bytes look alike in JSON. I accept that, since JSON cannot carry the raw bytes in a string anyway.

The switch moves from the char to the decoded code point. The cases for quote, backslash, newline, tab and carriage return still match, because ASCII bytes decode to themselves. A bad byte decodes to U+FFFD, so it cannot hit any of these cases and lands in the default branch. There the validity flag is tested first, which keeps a genuine U+FFFD in the input distinct: it is well formed and its three bytes are copied. Keys probably go through the same function and would then gain the same behaviour.

ASCII tables must not move at all. Every code point below 0x80 lies outside both range tables, so it counts as one column, control characters included, and displayWidth equals size() for such cells. A malformed byte also counts as one column, because U+FFFD is in neither table and terminals commonly draw one replacement sign for it. No declaration in the header changes, since the helpers live in an unnamed namespace and value already takes its string_view by value.

Tests should pin down the "café" and "tea1" table, a cell with a combining accent (e followed by U+0301, one column) and one with wide characters. For JSON they should cover a valid two-byte letter copied unchanged, a lone E9, the overlong pair C0 80 giving two replacements, and the surrogate bytes ED A0 80 giving three. One purely ASCII table and one string with a quote and a control character should confirm that the existing output is untouched.

@@ -2,7 +2,8 @@
  * Formats numbers for text and JSON output, pads table rows into aligned columns, and streams
  * indented JSON. JsonWriter keeps one flag per open object or array that says whether a comma is
  * still owed, and afterKey_ makes the value after a key skip the comma and the newline. Calls must
- * nest: each begin needs its end, and each key needs one value.
+ * nest: each begin needs its end, and each key needs one value. Text is taken as UTF-8: tables
+ * measure cells in terminal columns, not bytes, and JSON strings get U+FFFD for malformed bytes.
  */
 #include "cli/output.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zotdigest::cli {
 
@@ -32,6 +34,78 @@
 
 std::string formatCount(std::uint64_t value) { return std::to_string(value); }
 
+// --- UTF-8 -------------------------------------------------------------------------
+
+namespace {
+
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;  // in bytes
+  bool valid;
+};
+
+// Decodes the first character of `text`, which must not be empty. A byte that starts no
+// well-formed sequence comes back alone, as an invalid U+FFFD of length 1.
+Utf8Char decodeUtf8(std::string_view text) {
+  constexpr Utf8Char kInvalid{0xFFFD, 1, false};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {lead, 1, true};
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+    return kInvalid;
+  }
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      return kInvalid;
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed too.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return kInvalid;
+  }
+  return {code, length, true};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Terminal columns of one character. The ranges approximate what common terminals do.
+std::size_t columnsOf(char32_t code) {
+  // Combining marks, zero-width characters and variation selectors.
+  static constexpr CodeRange kZero[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+  // East Asian wide characters and emoji.
+  static constexpr CodeRange kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                        {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                        {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                        {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+  if (std::any_of(std::begin(kZero), std::end(kZero), holds)) {
+    return 0;
+  }
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+std::size_t displayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Utf8Char next = decodeUtf8(text);
+    columns += columnsOf(next.code);
+    text.remove_prefix(next.length);
+  }
+  return columns;
+}
+
+}  // namespace
+
 // --- text tables -------------------------------------------------------------------
 
 TextTable::TextTable(std::vector<std::string> header) : hasHeader_(!header.empty()) {
@@ -49,13 +123,13 @@
     // nothing.
     width.resize(std::max(width.size(), row.size()), 0);
     for (std::size_t i = 0; i < row.size(); ++i) {
-      width[i] = std::max(width[i], row[i].size());
+      width[i] = std::max(width[i], displayWidth(row[i]));
     }
   }
   for (const auto& row : rows_) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string pad(width[i] - row[i].size(), ' ');
+      const std::string pad(width[i] - displayWidth(row[i]), ' ');
       if (i > 0) {
         line += "  ";
       }
@@ -161,9 +235,11 @@
 JsonWriter& JsonWriter::value(std::string_view v) {
   beforeValue();
   out_ << '"';
-  for (const char c : v) {
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!v.empty()) {
+    const Utf8Char next = decodeUtf8(v);
+    const std::string_view bytes = v.substr(0, next.length);
+    v.remove_prefix(next.length);
+    switch (next.code) {
       case '"':
         out_ << "\\\"";
         break;
@@ -180,11 +256,13 @@
         out_ << "\\r";
         break;
       default:
-        if (u < 0x20) {
+        if (!next.valid) {
+          out_ << "\\ufffd";
+        } else if (next.code < 0x20) {
           static constexpr char kHex[] = "0123456789abcdef";
-          out_ << "\\u00" << kHex[u >> 4] << kHex[u & 15];
+          out_ << "\\u00" << kHex[next.code >> 4] << kHex[next.code & 15];
         } else {
-          out_ << c;
+          out_ << bytes;
         }
     }
   }
